An up-down control takes its wrap and expandable styles only at creation. When it is later told that its window style has changed, its spin box still behaves by the old style. It should follow the new style, so that a screen can switch these options without recreating the control.

UpDownProc reads UDS_WRAP and UDS_EXPANDABLE out of the CREATESTRUCTW in WM_CREATE and copies them into the wrap and expandable fields of UpDownState. Those copies then go stale, because WM_STYLECHANGED has no case of its own. The list box buddy passes its Left and Right keys to StepUpDown, and the spin box expansion asks IsExpandable, so both probably rely on these copies.

I handle WM_STYLECHANGED and leave the state as cached booleans. Reading the live style with GetWindowLongW at each use would also work, but the state is meant to be readable from the UI dump thread under StateLock, and calls that take the window system's lock must not run under it. Both messages should decode the style the same way, so the two bit tests move into ApplyStyle on UpDownState.

WM_STYLECHANGED also reports extended style changes, whose bits mean something else, so I act only when wParam is GWL_STYLE. That index is -16 and wParam is unsigned, so I cast wParam to int before comparing. The fields change under StateLock, and the lock is released before DefWindowProcW, which still receives the message. If the window has no state, nothing is updated. I still have to check that SetWindowLongW sends this message, and what happens to a full-screen list that is open when UDS_EXPANDABLE is cleared.

Take a control created with style bits 0 that then receives GWL_STYLE with styleNew 0x0001, which is UDS_WRAP. At present wrap stays false; with the new case it becomes true and expandable stays false. If styleNew is then 0x0200, wrap returns to false and expandable becomes true. A test should pin down both directions through the buddy's keys, and also that a GWL_EXSTYLE notification with the same bits changes neither field.

@@ -18,6 +18,12 @@
     HWND buddy = nullptr;
     bool wrap = false;
     bool expandable = false;
+
+    // Takes over the UDS_* options of a window style.
+    void ApplyStyle(DWORD style) {
+        wrap = (style & UDS_WRAP) != 0;
+        expandable = (style & UDS_EXPANDABLE) != 0;
+    }
 };
 
 StateTable<UpDownState>& UpDowns() {
@@ -81,12 +87,21 @@
     case WM_CREATE: {
         auto state = std::make_unique<UpDownState>();
         DWORD style = static_cast<DWORD>(reinterpret_cast<const CREATESTRUCTW*>(lParam)->style);
-        state->wrap = (style & UDS_WRAP) != 0;
-        state->expandable = (style & UDS_EXPANDABLE) != 0;
+        state->ApplyStyle(style);
         UpDowns().Add(window, std::move(state));
         StateLock lock(StateMutex());
         AllUpDowns().push_back(window);
         return 0;
+    }
+    case WM_STYLECHANGED: {
+        // The extended style is reported here too; its bits are not UDS_* options.
+        if (static_cast<int>(wParam) == GWL_STYLE) {
+            StateLock lock(StateMutex());
+            if (UpDownState* state = UpDowns().FindLocked(window)) {
+                state->ApplyStyle(reinterpret_cast<const STYLESTRUCT*>(lParam)->styleNew);
+            }
+        }
+        return DefWindowProcW(window, msg, wParam, lParam);
     }
     case WM_NCDESTROY: {
         {
